The speed camera test for a car under 7 m/s passes without testing anything, because the car is stopped before it reaches the measuring volume. The slow car should really cross the volume, and the test should confirm that it did, so that a broken minimum speed is caught.

DriveThrough puts the car at z = -30, gives it the requested speed and ticks at most 180 frames of 1/60 s, which is 3 s whatever the speed is. Its own comment puts the volume's near face 29 m away. At 25 m/s the car covers that in about 1.2 s, so the limit is generous there. At 6.9 m/s the car covers only about 20.7 m in 3 s and is stopped near z = -9.3. The helper returns false because the car never arrives, not because its speed is too low. The slow test would therefore still pass if the trigger ignored its minimum speed.

The frame limit has to depend on metresPerSecond. I allow enough frames for 60 m, which takes the car from z = -30 to 30 m past the post, the same place where a measured car is set down. The present 180 frames stay as the minimum, so the faster passes keep the time they have today. Simply raising the constant would also work for 6.9 m/s, but it would lengthen any fast pass that opens no panel and would fail again, silently, for a slower speed. Starting the slow car closer would need another parameter for a single caller.

For 6.9 m/s the 60 m allowance gives 521 frames, about 8.7 s, and the car ends close to z = 30. For 25 m/s it gives 144 frames, so the limit stays at 180. The speed is a divisor now, but a car that is meant to drive through needs a positive speed anyway.

A longer limit alone could become too short again without anyone noticing, so the slow test should also check where the car ends up. The test car's hull is 4 m long and the volume's far face is at z = 1, so a centre past z = 3 means the whole car is out. Today that check would fail at about -9.3. The existing checks on the panel, the text and the cash then apply to a car that has crossed the volume. SpeedCamTrigger documents that a pass under 7 m/s is not measured at all, so they should probably hold unchanged.

@@ -45,14 +45,18 @@
     GameObject& panel() { return Find("Hud/SpeedCam"); }
     GameObject& flash() { return Find("Hud/SpeedCam/Anim"); }
     std::string text() { return hub().SpeedCamSpeedText->text; }
-    // Drives through the volume and stops once the panel opens (or after 3 s without it).
+    // Drives through the volume and stops once the panel opens. Without it the car stops after 3 s
+    // or, when it is too slow for that, after the time it needs to get 30 m past the post.
     bool DriveThrough(float metresPerSecond, float dashboardKmh) {
         GameObject& car = *hub().PlayerCar;
         car.transform().SetPosition({0, 1, -30});
         CarBody().SetVelocity({0, 0, metresPerSecond});
-        // 180 frames of 1/60 s make the 3 s limit. At 25 m/s the car needs about 1.2 s for the 29
-        // m to the volume's near face.
-        for (int frame = 0; frame < 180; ++frame) {
+        // 180 frames of 1/60 s make the 3 s. At 25 m/s the car needs about 1.2 s for the 29 m to
+        // the volume's near face, but a crawling car would be stopped short of it, so the limit
+        // grows to the frames that 60 m take at the given speed.
+        const int framesFor60Metres = static_cast<int>(60 / metresPerSecond * 60);
+        const int frameLimit = framesFor60Metres > 180 ? framesFor60Metres : 180;
+        for (int frame = 0; frame < frameLimit; ++frame) {
             // Written before every tick, so the chosen reading is in place in whichever frame the
             // car enters the volume.
             hub().dashboardInputs->KMH = dashboardKmh;
@@ -176,6 +180,10 @@
 
 TEST_F(SpeedCameraTest, UnderSevenMetresASecondNothingIsMeasuredWhateverTheDashboardSays) {
     EXPECT_FALSE(DriveThrough(6.9f, 300));
+    // The car must have crossed the volume, or the checks below would say nothing about its speed.
+    // The hull reaches 2 m behind the car's centre and the volume's far face is at z = 1, so past
+    // z = 3 the whole car is out.
+    EXPECT_GT(hub().PlayerCar->transform().position().z, 3);
     game.Run(5);
     EXPECT_FALSE(panel().activeSelf());
     EXPECT_EQ(hub().SpeedCamSpeedText->text, "");
